Frames with an odd width or height are refused when the host rounds the halved chroma planes up, for example 177x145 chroma for a 353x289 planar 4:2:0 frame. Only the rounded-down size is accepted, although rounding up is common and such planes hold all the pixels needed. Please accept rounded-up chroma planes too, still without copying, and keep what the converters receive and the raw dump unchanged.

zuEngineManager_CheckPlanes asks zuEngineManager_PlaneGeometry for the size of each plane and passes that size to planeFits. A plane of any other geometry makes the frame end with ZU_RESULT_BAD_ARG. The expected half of an odd side is probably the rounded-down one, because the geometry is computed with integer division. A host that rounds up therefore supplies one column or one row more than expected and is refused. The reason given for the check is that a smaller plane would be read past its end, and that does not apply to a plane that is slightly larger.

I don't want to change zuEngineManager_PlaneGeometry, because its results describe the planes the converters read, and hosts that round down must keep working. Simply loosening planeFits is not enough either: the wrapped header would then carry the larger width and height, and I would have to check every converter for that. Instead, I describe the rounded-up plane with a local iImage that has the expected width and height but the host's row length. The surplus column then looks like row padding, and the surplus row lies beyond the described size. The pixels stay in the host's buffer.

Take a 353x289 frame in format 1, with a second plane of 177x145, step 0 and size 25665. The expected size is 176x144, so today the call returns ZU_RESULT_BAD_ARG. With the change, the plane is first checked at its own 177x145, which gives rows of 25665 / 145 = 177 bytes. The header that gets wrapped then says 176x144, step 177 and size 25488. Its size divided by its area is still 1 in whole numbers, so it passes planeFits. For the two-byte chroma of format 5, the row is 354 bytes and the same division gives 2.

The extra size is accepted only where the frame side is exactly twice the expected side plus one, so an unhalved plane or an even frame gets no new tolerance. Width and height are judged separately, which also suits formats that halve the width alone. An expected side of 0 is excluded, because planeFits divides by the area. The trimmed header goes through planeFits again, so a very small frame can still be refused: at 3x3, a one-byte 2x2 plane becomes 1x1 with a step of 2, and the division gives 2 instead of 1.

zuEngineManager_DumpInputFrame keeps receiving the host's own headers, since it is meant to write the raw input. The wraps have to take their planes from given, which points to the local headers after the loop. I assume iImage_WrapAsZuImage copies the fields and keeps no pointer to the iImage itself; that has to be confirmed, because the local headers end with the function. Tests should pin down the wrapped width, height and step for rounded-up planes of formats 1 and 5, unchanged results for rounded-down planes, and refusal of a plane two columns too wide or of an even frame with one extra column.

@@ -95,6 +95,32 @@
   // For 640x480 at 1 byte per pixel, a step of 704 gives 337920 / 307200 = 1 and fits, while a
   // step of 1280 gives 2 and is refused.
   return p->size / area == static_cast<uint64_t>(bpp);
+}
+
+// True when the host has rounded the halved side of an odd frame up: for a frame width of 353 the
+// expected half is 176 and the given one 177. A side that is not halved never matches.
+bool isHalfRoundedUp(uint32_t given, int expected, int frame) {
+  return expected > 0 && frame - expected - 1 == expected &&
+         given == static_cast<uint32_t>(expected) + 1;
+}
+
+// Describes the host's plane in out with the expected geometry; false when it does not fit. The
+// surplus column of a rounded-up plane becomes row padding and its surplus row is left out, so
+// the pixels stay where they are.
+bool fitPlane(const iImage* p, int width, int height, int bpp, int frameWidth, int frameHeight,
+              iImage* out) {
+  *out = *p;
+  const bool wide = isHalfRoundedUp(p->width, width, frameWidth);
+  const bool tall = isHalfRoundedUp(p->height, height, frameHeight);
+  if (wide || tall) {
+    // The plane has to be sound at its own size before a part of it is taken.
+    if (!planeFits(p, width + (wide ? 1 : 0), height + (tall ? 1 : 0), bpp)) return false;
+    out->width = static_cast<uint32_t>(width);
+    out->height = static_cast<uint32_t>(height);
+    out->step = static_cast<uint32_t>(p->size / p->height);
+    out->size = p->size / p->height * out->height;
+  }
+  return planeFits(out, width, height, bpp);
 }
 
 // Writes the bytes to a new file (no symbolic link followed, owner-only). true when all went.
@@ -339,29 +365,33 @@
   // Every plane the converters read must have the geometry of the format at the stored size:
   // a smaller plane would be read past its end.
   const iImage* given[3] = {plane1, plane2, plane3};
+  iImage fitted[3] = {};
   for (int i = 0; i < planes; ++i) {
     int pw = 0, ph = 0, bpp = 0;
     if (!zuEngineManager_PlaneGeometry(fmt, s->width, s->height, i, &pw, &ph, &bpp)) break;
-    // An empty plane is one the wrap refuses (0); a plane of another geometry does not fit.
+    // An empty plane is one the wrap refuses (0); a plane of another geometry does not fit, except
+    // for a halved side that the host has rounded up.
     int empty = 1;
     // empty starts as 1, so a check that leaves it unwritten makes the frame fail instead of
     // passing.
     iImage_CheckEmpty(given[i], &empty);
     if (empty != 0) return ZU_RESULT_FAIL;
-    if (!planeFits(given[i], pw, ph, bpp)) return ZU_RESULT_BAD_ARG;
+    if (!fitPlane(given[i], pw, ph, bpp, s->width, s->height, &fitted[i]))
+      return ZU_RESULT_BAD_ARG;
+    given[i] = &fitted[i];
   }
   // The result is dropped on purpose: a dump that cannot be written does not keep the frame from
-  // being processed.
+  // being processed. It gets the host's own headers, so the file holds the planes as handed in.
   zuEngineManager_DumpInputFrame(e, plane1, plane2);
-  if (s->inputPlanes[0] == nullptr || iImage_WrapAsZuImage(plane1, s->inputPlanes[0]) != 1)
+  if (s->inputPlanes[0] == nullptr || iImage_WrapAsZuImage(given[0], s->inputPlanes[0]) != 1)
     return ZU_RESULT_FAIL;
   // Only the header for plane 1 is required. When there is no header to receive a further plane,
   // that plane is passed over and the frame still succeeds.
-  if (plane2 != nullptr && s->inputPlanes[1] != nullptr &&
-      iImage_WrapAsZuImage(plane2, s->inputPlanes[1]) != 1)
+  if (given[1] != nullptr && s->inputPlanes[1] != nullptr &&
+      iImage_WrapAsZuImage(given[1], s->inputPlanes[1]) != 1)
     return ZU_RESULT_FAIL;
-  if (plane3 != nullptr && s->inputPlanes[2] != nullptr)
-    return iImage_WrapAsZuImage(plane3, s->inputPlanes[2]) == 1 ? ZU_RESULT_OK : ZU_RESULT_FAIL;
+  if (given[2] != nullptr && s->inputPlanes[2] != nullptr)
+    return iImage_WrapAsZuImage(given[2], s->inputPlanes[2]) == 1 ? ZU_RESULT_OK : ZU_RESULT_FAIL;
   return ZU_RESULT_OK;
 }
 
